When the decoder falls behind and the video's sound runs dry, the next samples come in at full level straight out of silence, which can be heard as a click. Sound that resumes after such a gap should rise smoothly from silence over a few milliseconds. The start of a video should sound as it does now, and the number of samples accepted should not change.

VideoSound_Queue cuts the incoming samples into blocks of at most kBlockSamples and uploads each block exactly as it came. After the loop it reads VOMIX_SOURCE_STATE, and a state other than VOMIX_PLAYING is treated as the source having run dry. By then the new blocks are already uploaded, so nothing softens the jump from silence to whatever level the waveform has at that point. If a stall ends in the middle of a passage where the samples sit at 8000, the output steps from 0 to 8000 in one sample, and that step is the click.

The fix is to know about the gap before uploading. I read the source state right after Reclaim and combine it with s.taken > 0. SamplesTaken counts from the last open, so a zero there means the video is only beginning, and its first block must stay untouched. I test for "not playing" rather than for VOMIX_STOPPED because the existing check after the loop uses the same condition, so both agree on what a gap is. That later check still needs a fresh reading, because the source can run dry while the loop works. In that narrow case the sound resumes without the ramp, as it does today, which I accept.

Holding back the restart until more samples have gathered would make gaps rarer, but it would not remove the step, and a short tail at the end of a video might then never play. Changing VOMIX_GAIN over time would depend on how often the game thread calls in, which is far too coarse for a few milliseconds. Scaling the samples themselves is exact. The input pointer is const, so the scaled block goes into a local array of kBlockSamples. That is safe because vomixSetBufferData keeps its own copy of the data.

The ramp covers 128 samples, just under 6 ms at 22050 Hz. With a constant input of 8000 after a gap, the present code uploads 8000 from sample 0. With the ramp, sample 0 becomes 0, sample 64 becomes 4000, and sample 128 onwards stays at 8000. If the resuming call brings only 64 samples, the ramp shrinks to fit them: sample 32 is 4000 and sample 63 is 7875, so a following call that finds the source still playing continues at full level without a new step. Only the first block of the resuming call is scaled, and the block sizes and the returned count do not depend on the ramp.

A test can drive the mixer with vomixMixMono16: open, queue a constant level, mix until the queue is exhausted, queue again and mix once more. It should pin down that the resumed output climbs from silence to the constant level, that the very first start has no such climb, and that VideoSound_SamplesTaken still equals the sum of the returned counts. The step down when the queue empties remains, because those samples have already been played.

@@ -9,6 +9,15 @@
 namespace {
 constexpr int kMostAhead = kVomixOutputRate * 3 / 2;   // samples queued and not yet played
 constexpr int kBlockSamples = 4096;                   // most samples in one mixer buffer
+constexpr int kFadeInSamples = 128;                   // rise from silence after a gap, about 6 ms
+
+// Copies `count` samples to `out`, the first kFadeInSamples of them (all, when there are fewer)
+// rising evenly from silence to their full level.
+void CopyFadedIn(const int16_t* samples, int count, int16_t* out) {
+    const int ramp = std::min(count, kFadeInSamples);
+    for (int i = 0; i < ramp; ++i) out[i] = int16_t(int(samples[i]) * i / ramp);
+    std::copy(samples + ramp, samples + count, out + ramp);
+}
 
 struct Block {
     uint32_t buffer = 0;
@@ -56,6 +65,12 @@
 int VideoSound_Queue(const int16_t* samples, int count) {
     if (!s.source || !samples || count <= 0) return 0;
     Reclaim();
+    int state = VOMIX_INITIAL;
+    vomixGetSoundi(s.source, VOMIX_SOURCE_STATE, &state);
+    // Sound that resumes after a gap rises from silence, so that it does not click; the start of
+    // the video is played as it is.
+    const bool after_gap = s.taken > 0 && state != VOMIX_PLAYING;
+    int16_t faded[kBlockSamples];
     int taken = 0;
     while (taken < count && s.samples_queued < kMostAhead) {
         const int n = std::min({count - taken, kBlockSamples, kMostAhead - s.samples_queued});
@@ -63,13 +78,18 @@
         vomixCreateBuffers(1, &b.buffer);
         if (!vomixValidBuffer(b.buffer)) break;
         b.samples = n;
-        vomixSetBufferData(b.buffer, VOMIX_FORMAT_MONO16, samples + taken, uint32_t(n) * 2u, kVomixOutputRate);
+        const int16_t* data = samples + taken;
+        if (after_gap && taken == 0) {
+            CopyFadedIn(data, n, faded);
+            data = faded;
+        }
+        vomixSetBufferData(b.buffer, VOMIX_FORMAT_MONO16, data, uint32_t(n) * 2u, kVomixOutputRate);
         vomixSoundQueue(s.source, 1, &b.buffer);
         s.queued.push_back(b);
         s.samples_queued += n;
         taken += n;
     }
-    int state = VOMIX_INITIAL;
+    // Read again: the source may have run dry meanwhile.
     vomixGetSoundi(s.source, VOMIX_SOURCE_STATE, &state);
     if (state != VOMIX_PLAYING) {
         // It ran dry: what it played goes first, so that playing again starts at the new blocks.
